The number text fuzz target feeds the writer doubles taken from raw bytes, and few of those land in the fixed-point range that users actually see. Let part of the even first bytes choose ordinary decimal numbers of either sign with a bounded number of digits and decimals, held to the same checks. Raw doubles and texts must stay available, though some saved inputs will change meaning.

Today the lowest bit of the first byte decides everything: odd means text, and even means that the next eight bytes are copied into a double. Raw bytes spread evenly over the binary exponents, while the fixed-point form covers only magnitudes from 0,0001 up to fifteen integer digits. That is about 63 of roughly 2,000 binary exponents, so around 3 percent of random doubles exercise the comma placement and zero trimming that matter for trip data. Text mode can reach that range too, but the fuzzer probably has to assemble long digit strings character by character before it gets near a rounding case.

I want a mode that builds the value from decimal parts: a signed 64-bit significand, one byte for the digit count and one for the decimals. The significand is reduced to between 1 and 16 digits and then divided by a power of ten with 0 to 20 decimals. Sixteen digits is one more than the writer keeps, so rounding and exact ties come up readily. The ranges also straddle both switches to exponent form, at 0,0001 and at sixteen integer digits. Filtering raw doubles by magnitude would be simpler, but it would throw most inputs away and would still seldom give short decimals or ties.

Take a first byte of 2, a significand of 125, a digit byte of 2 and a decimals byte of 1. At present the eight significand bytes are read as a double, which is a subnormal near 6.18e-322, and the last two bytes are ignored. In the new mode the value is 12.5, so the expected text is "12,5". With significand 1000000000000005, digit byte 15 and decimals byte 1, the value is exactly 100000000000000.5. That is a tie at the fifteenth digit, and the reference rounds it to even, giving "100000000000000". Today the same bytes give a subnormal near 4.94e-309.

The arithmetic has to be safe for any bytes. The modulus is at most 10^16, which fits in a 64-bit integer, and the remainder of the most negative significand is well defined. Every power of ten up to 10^20 is exact in a double, so repeated multiplication brings in no error of its own. Significands above 2^53 may round on conversion, which does no harm because the checks start from the resulting double. The value is always finite, and zero is simply another valid input.

The second bit of an even first byte can select the mode, so first bytes divisible by four keep their raw double meaning and odd ones stay text. A saved input whose first byte is even but not divisible by four is read differently from now on, and it is skipped if fewer than ten bytes follow. I accept that, because the raw form remains reachable through the other even bytes. The existing write and read-back checks already state what must hold, so the new values go through them unchanged, and the opening comment has to describe all three choices.

@@ -1,6 +1,7 @@
 // libFuzzer target for the number text. The first byte chooses what the rest is:
-//  even: eight bytes of a double, which must be written as the reference writes it and read
-//        back to the same text;
+//  divisible by four: eight bytes of a double, which must be written as the reference writes
+//        it and read back to the same text;
+//  any other even: ten bytes of a decimal number (see decimalValue), held to the same;
 //  odd:  a text (UTF-8), which must read as a number or be refused with a ConversionError;
 //        a number read must write as the reference writes it and read back stably.
 #include "../tests/model/number_text_reference.h"
@@ -44,6 +45,27 @@
     require(fb::formatNumberText(readBack) == text, "written again the same", text);
 }
 
+constexpr int kMaxDigits = 16; // one more than the text keeps, so that rounding is met
+constexpr int kMaxDecimals = 20;
+constexpr std::size_t kDecimalSize = sizeof(std::int64_t) + 2;
+
+// A decimal number from kDecimalSize bytes: a signed significand, its number of digits and its
+// number of decimals. Most such values have the fixed-point form, which few raw doubles have.
+double decimalValue(const std::uint8_t *data)
+{
+    std::int64_t significand = 0;
+    std::memcpy(&significand, data, sizeof significand);
+    const int digits = 1 + data[sizeof significand] % kMaxDigits;
+    const int decimals = data[sizeof significand + 1] % (kMaxDecimals + 1);
+    std::int64_t limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+    double divisor = 1; // exact: a double holds each power of ten up to 1E22
+    for (int i = 0; i < decimals; ++i)
+        divisor *= 10;
+    return static_cast<double>(significand % limit) / divisor;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,8 +73,15 @@
     if (size == 0)
         return 0;
     const bool textMode = data[0] & 1;
+    const bool decimalMode = !textMode && (data[0] & 2);
     ++data;
     --size;
+    if (decimalMode) {
+        if (size < kDecimalSize)
+            return 0;
+        checkWritesAndReadsBack(decimalValue(data));
+        return 0;
+    }
     if (!textMode) {
         if (size < sizeof(double))
             return 0;
